The layout tests promise that optional fields are seen in more than one form, but optional fields are filled as present for every start value. For the enumerations and variants, the separate test compares only the number of cases, and the only case it writes and reads back is ConnectKind::Sftp. A disagreement about an absent value or a later case could therefore pass unnoticed. Each record should also be compared with its optional fields absent. Each case of the enumerations and variants whose counts are already compared should produce the same bytes on both sides and read back unchanged. The existing checks stay.

The comment above TDW_LAYOUT_TEST says that several seeds make each optional, variant and enumeration field appear in more than one form. For optionals this is not true. The IsOptional branch of fill calls value.emplace() unconditionally and then fills the content, so the start values 1, 2 and 3 change what an optional holds but never whether it holds something.

The enumerations have a related limit. Their branch of fill takes seed++ % 3, so a field only ever receives one of the first three enumerators. TerminalApp and ConnectKind each have five. EnumerationsAndVariantsHaveTheCoresCases compares counts, and then writes and reads back a single value, ConnectKind::Sftp, although its comment speaks of the last case of each. For ConnectOutcome and VncEvent the test compares std::variant_size_v, which says nothing about the bytes of any alternative.

For the absent form I could let the seed decide inside fill, for example by leaving every fourth optional empty. I decide against that. An absent optional would consume fewer seed steps than a present one, so every later field would shift, and it would be hard to guarantee that a given field appears in both forms across three starts. It would also replace comparisons that run today with weaker ones.

Instead I keep fill as it is and add a second pass, clear_optionals, which resets the optionals in a value that is already filled. It walks lists, variants and records, and leaves texts, numbers and pixels alone. The layout test first compares the filled records exactly as now, then clears both sides field by field and compares again. The other fields keep their distinct contents, so a field that moves still shows up in the bytes.

Take an optional text filled with seed 1. Today it holds "f1" and is written as 01 00000002 6631, and with starts 2 and 3 only the digit changes. After the second pass the same field is written as the single byte 00. The bindings must then read back an empty optional and leave no bytes over, because expect_same_layout checks both the equality and the remaining count.

For the cases I add expect_same_cases, which handles enumerations and variants in one template. For an enumeration it runs from 0 up to the count and passes the same position, cast to each side's type, to expect_same_layout. ConnectKind therefore also goes through Ssh, Vnc, Rdp and Web, and position 4 is written as 00000005. For TerminalApp it reaches Warp and Custom, which the modulo in fill never produces.

For a variant it selects each alternative by index through the existing fill_case, with the same starting seed on both sides, and compares it with optionals present and then absent. ConnectOutcome at index 1 is BuiltinVnc, which carries an optional user name and password, so there the second comparison does real work. For an alternative without optionals it repeats the first comparison, which costs next to nothing and keeps the code simple.

Each side builds its index sequence from its own variant size. If the two sizes ever differ, the file still compiles and the existing size check reports the difference, instead of emplace failing with a long template error. A surplus case in the bindings then meets the core's default alternative, so its comparison is likely to fail as well, which is the right answer.

Both helpers go through the same paths as the present tests, so I expect no new demands on the records. The event and outcome records are probably already built and compared one by one through TDW_BINDINGS_RECORD_TYPES, and the encoding itself is shared between the core and the bindings. That sharing also means I expect the new comparisons to pass as the program stands; their value lies in catching a later drift in the definitions. One thing they cannot do is tell apart two names for the same enumerator position, so the check that names ConnectKind::Sftp stays, with a comment that describes what it really covers.

Failures need to be easy to place, since one test now makes several comparisons. A SCOPED_TRACE marks the pass with the optionals absent, and another gives the position of the case. The comments need to follow as well: the one on the seeds must stop crediting them with the absent form, and the introduction should mention the new comparisons. The tests should pin down exactly two things: an absent optional is written and read alike on both sides, and so is each case of the seven enumerations and variants whose counts are compared.

@@ -1,7 +1,9 @@
 // The bindings' record layouts held against the core's, field by field: each
 // field gets the same value on both sides by its name, and both sides must
 // then write exactly the same bytes, which the bindings read back. A field
-// missing, added or moved on either side changes the bytes.
+// missing, added or moved on either side changes the bytes. Records are
+// compared with their optional fields present and absent, enumerations and
+// variants case by case.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
   } else if constexpr (std::is_integral_v<T>) {
     value = static_cast<T>(seed++);
   } else if constexpr (IsOptional<T>::value) {
+    // Always present here; clear_optionals gives the absent form.
     value.emplace();
     fill(*value, seed);
   } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> || std::is_same_v<T, FramePixels>) {
@@ -76,6 +79,22 @@
   ((index == I ? (void)fill(value.template emplace<I>(), seed) : void()), ...);
 }
 
+// Makes the optional values inside a filled value absent; the rest stays.
+template <class T>
+void clear_optionals([[maybe_unused]] T& value) {
+  if constexpr (IsOptional<T>::value) {
+    value.reset();
+  } else if constexpr (IsVector<T>::value) {
+    for (auto& item : value) clear_optionals(item);
+  } else if constexpr (IsVariant<T>::value) {
+    std::visit([](auto& alternative) { clear_optionals(alternative); }, value);
+  } else if constexpr (HasLayout<T>) {
+    Layout<T>::each(value, [](auto& field) { clear_optionals(field); });
+  } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, FramePixels>) {
+    ffi::Fields<T>::each(value, [](auto& field) { clear_optionals(field); });
+  }
+}
+
 template <class Core, class Ours>
 void expect_same_layout(const Core& core_value, const Ours& ours) {
   ffi::OwnedBuffer written(ffi::lower(core_value));
@@ -89,14 +108,42 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-// Several seeds, so that each optional, variant and enumeration field is
-// seen in more than one form.
+// Compares an enumeration or a variant in each of its cases.
+template <class Core, class Ours>
+void expect_same_cases() {
+  if constexpr (std::is_enum_v<Ours>) {
+    for (int i = 0; i < static_cast<int>(EnumCount<Ours>::value); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_layout(static_cast<Core>(i), static_cast<Ours>(i));
+    }
+  } else {
+    for (std::size_t i = 0; i < std::variant_size_v<Ours>; ++i) {
+      SCOPED_TRACE(i);
+      Core core_value;
+      Ours ours;
+      int core_seed = 1;
+      int seed = 1;
+      fill_case(core_value, i, core_seed, std::make_index_sequence<std::variant_size_v<Core>>{});
+      fill_case(ours, i, seed, std::make_index_sequence<std::variant_size_v<Ours>>{});
+      expect_same_layout(core_value, ours);
+      clear_optionals(core_value);
+      clear_optionals(ours);
+      expect_same_layout(core_value, ours);
+    }
+  }
+}
+
+// Several seeds, so that each variant and enumeration field is seen in more
+// than one form; each seed once with the optional fields present, once absent.
 #define TDW_LAYOUT_FILL_BOTH(name)    \
   {                                   \
     int core_seed = seed;             \
     fill(core_value.name, core_seed); \
     fill(ours.name, seed);            \
   }
+#define TDW_LAYOUT_CLEAR_BOTH(name)   \
+  clear_optionals(core_value.name);   \
+  clear_optionals(ours.name);
 #define TDW_LAYOUT_TEST(Name, Type)                              \
   TEST(Layout, Name) {                                           \
     for (int start : {1, 2, 3}) {                                \
@@ -105,9 +152,22 @@
       [[maybe_unused]] int seed = start;                         \
       TDW_BINDINGS_FIELDS_##Name(TDW_LAYOUT_FILL_BOTH)           \
       expect_same_layout(core_value, ours);                      \
+      SCOPED_TRACE("optional fields absent");                    \
+      TDW_BINDINGS_FIELDS_##Name(TDW_LAYOUT_CLEAR_BOTH)          \
+      expect_same_layout(core_value, ours);                      \
     }                                                            \
   }
 TDW_BINDINGS_RECORD_TYPES(TDW_LAYOUT_TEST)
+
+TEST(Layout, EachCaseHasTheCoresBytes) {
+  expect_same_cases<tdw::ConnectKind, ConnectKind>();
+  expect_same_cases<tdw::DeviceSource, DeviceSource>();
+  expect_same_cases<tdw::TerminalApp, TerminalApp>();
+  expect_same_cases<tdw::VncHandler, VncHandler>();
+  expect_same_cases<tdw::CredentialScope, CredentialScope>();
+  expect_same_cases<tdw::ConnectOutcome, ConnectOutcome>();
+  expect_same_cases<tdw::vnc::VncEvent, VncEvent>();
+}
 
 TEST(Layout, EnumerationsAndVariantsHaveTheCoresCases) {
   EXPECT_EQ(EnumCount<ConnectKind>::value, ffi::EnumCount<tdw::ConnectKind>::value);
@@ -117,7 +177,7 @@
   EXPECT_EQ(std::variant_size_v<CredentialScope>, std::variant_size_v<tdw::CredentialScope>);
   EXPECT_EQ(std::variant_size_v<ConnectOutcome>, std::variant_size_v<tdw::ConnectOutcome>);
   EXPECT_EQ(std::variant_size_v<VncEvent>, std::variant_size_v<tdw::vnc::VncEvent>);
-  // The last case of each reads back as itself.
+  // The last connection kind reads back under its own name.
   ffi::OwnedBuffer sftp(ffi::lower(tdw::ConnectKind::Sftp));
   ByteReader r(sftp.bytes());
   EXPECT_EQ(decode<ConnectKind>(r), ConnectKind::Sftp);
